The drag-and-drop code on widgets repeats itself. The steps that make a widget take drops are written once for the target and again for its viewport. The accept-as-a-copy answer is written for drags and again for drops. Delivering a drop also tests for missing mime data twice and mixes reading data, mapping coordinates, converting units and answering the event. Please tidy this so that each of these rules is stated in one place and event handling reads as a short sequence. Handlers must still receive the same files, text, buttons, shift state and point in twips.

The drop helper has three jobs: it makes a widget take drops, it answers drags while they hover, and it turns a drop into a queued OLEDragDrop signal. Each job is small, but the code writes several of the rules out more than once. Nothing here gives a wrong result today, so this is a change of structure, and I want every value that reaches a handler to stay as it is.

The first repetition is in the constructor. It calls setAcceptDrops(true) and installEventFilter(this) on the target, and then the same pair on the viewport when the target is a QAbstractScrollArea. The two calls belong together: a widget that takes drops without the filter falls back on its own handling, and a filter on a widget that refuses drops has no drops to see. A single takeDrops function that receives the widget and the filter object states that pair once, and the constructor then says only which widgets need it.

The second repetition crosses two functions. The DragEnter and DragMove branch sets Qt::CopyAction and accepts, and deliver does the same to the drop event. These two must agree, because the source program sees one answer during the drag and another at the drop. If someone later changed the action in one place only, the cursor could promise something that the drop does not do. I put the pair in acceptAsCopy, which takes a QDropEvent reference. QDragMoveEvent derives from QDropEvent, so the same function serves both, and the accept call without a rectangle has the same effect through the base class.

The judgement about a drag can then leave eventFilter as well. At present the branch needs its own braces, a cast, a local pointer to the mime data and an if with two blocks, all inside a switch. In answerDrag the condition stays exactly what it is: there must be mime data, and it must have addresses or text. Anything else is still ignored. The branch keeps its comment and its return true, since that return stops the widget's own drag handling from overriding the answer, and it has to happen for ignored drags too.

In deliver, the DataObject is built with two conditional expressions that both begin by testing the mime pointer. The reader has to work out that a null pointer gives an empty list and an empty string. In dataFrom a null pointer returns a default DataObject at once, which holds the same empty list and empty text, and the remaining line deals only with real data. I keep the hasText test before text(), although it may look redundant, because removing it would rest on what QMimeData returns when no text is offered.

The drop point is also handled in two halves. The present code maps the position into the target's coordinates near the top of deliver, but the conversion to twips waits until the lambda, where TwipsPerPixel appears once for x and once for y. So the local named at holds pixels, while the signal's arguments are in twips. With dropPoint the result is already in twips, and the lambda passes at.x() and at.y() on unchanged. The product is the same floating-point multiplication done a little earlier, with no rounding to whole pixels in between.

Take a viewport that sits 2 pixels in and down, with a drop at (10, 5) on it. Under the present lines at becomes (12, 7), and the lambda emits 180 and 105. Under the new lines mapTo still gives (12, 7), dropPoint multiplies by 15 and returns (180, 105), and the signal carries 180 and 105. If the same drop lands directly on the target, the mapping is skipped in both versions and the signal carries 150 and 75. I extend the comment with the twips values, because the function now ends in that unit.

For the data, consider a drop that carries the plain text "hello" and no addresses. Today droppedFiles receives an empty list and the text is copied, so the DataObject has no files and the text "hello"; dataFrom gives exactly that. The same text dragged over the widget passes the hasText half of the condition and is accepted as a copy, as before. A drag that offers only some private format, with neither addresses nor text, is still ignored, and the filter still returns true.

I considered private member functions on FileDrop instead, since deliver is already one. That would need declarations in the class, and none of these helpers needs the object's state: takeDrops only needs the filter as a QObject, and dropPoint gets both widgets as arguments. Functions in an unnamed namespace keep the class's interface unchanged. I place them after droppedFiles, which dataFrom calls, and ahead of install and the constructor, so no forward declarations are necessary.

I also thought about dropping the comparison between the receiver and the target in dropPoint, because mapping a widget's point to the widget itself should change nothing. I leave it in. The condition makes it plain that only the viewport case needs mapping, and the change then does not depend on how mapTo treats a widget that is not really a child of its argument.

The order of work in deliver matters and stays as it is. The data, point, buttons and shift state are read while the event is alive, then the event is accepted, and only then is the signal queued. The lambda still copies its values and still uses the helper as context, so deleting the helper cancels the call. Making data and at const has no effect on the capture, which copies them anyway.

The existing tests check getFormat for files and text, and they need no adjustment, since the DataObject class is not affected. A test that protects this refactoring would send a drop to a scroll area's viewport and compare the emitted point with the mapped position times 15, then send one straight to a plain widget. It should also check that a drag without addresses or text is left unaccepted, and that an accepted drag and an accepted drop both report Qt::CopyAction.

@@ -45,6 +45,51 @@
     return files;
 }
 
+namespace {
+
+// Makes a widget take drops and lets the filter see its events first.
+void takeDrops(QWidget &widget, QObject &filter)
+{
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(&filter);
+}
+
+// The one answer to a welcome drag and to the drop that ends it, so that the two always agree.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// A drag is welcome when it carries addresses or text.
+void answerDrag(QDragMoveEvent &drag)
+{
+    const QMimeData *mime = drag.mimeData();
+    if (mime && (mime->hasUrls() || mime->hasText()))
+        acceptAsCopy(drag);
+    else
+        drag.ignore();
+}
+
+DataObject dataFrom(const QMimeData *mime)
+{
+    if (!mime)
+        return DataObject();
+    return DataObject(droppedFiles(mime->urls()), mime->hasText() ? mime->text() : QString());
+}
+
+// The drop point in twips within the target. A viewport's point is relative to the viewport: if
+// that sits 2 pixels in and down, (10, 5) becomes (12, 7), which is (180, 105) in twips.
+QPointF dropPoint(const QWidget &receiver, const QWidget &target, const QDropEvent &event)
+{
+    QPointF at = event.position();
+    if (&receiver != &target)
+        at = receiver.mapTo(&target, at);
+    return at * TwipsPerPixel;
+}
+
+} // namespace
+
 FileDrop *FileDrop::install(QWidget &target)
 {
     // Searching direct children only keeps a helper installed on a nested widget from being taken
@@ -56,32 +101,21 @@
 
 FileDrop::FileDrop(QWidget &target) : QObject(&target), m_target(&target)
 {
-    target.setAcceptDrops(true);
-    target.installEventFilter(this);
+    takeDrops(target, *this);
     // Drops over a scroll area reach its viewport, not the area itself, so both need the filter.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(&target)) {
-        area->viewport()->setAcceptDrops(true);
-        area->viewport()->installEventFilter(this);
-    }
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(&target))
+        takeDrops(*area->viewport(), *this);
 }
 
 bool FileDrop::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        const QMimeData *data = drag->mimeData();
-        if (data && (data->hasUrls() || data->hasText())) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+    case QEvent::DragMove:
+        answerDrag(*static_cast<QDragMoveEvent *>(event));
         // Returning true keeps the widget's own drag handling from overriding the decision made
         // here.
         return true;
-    }
     case QEvent::DragLeave:
         return true;
     case QEvent::Drop:
@@ -95,25 +129,17 @@
 
 void FileDrop::deliver(QWidget &receiver, QDropEvent &event)
 {
-    const QMimeData *mime = event.mimeData();
-    DataObject data(mime ? droppedFiles(mime->urls()) : QStringList(),
-                    mime && mime->hasText() ? mime->text() : QString());
-    QPointF at = event.position();
-    // A viewport's point is relative to the viewport: if that sits 2 pixels in and down, (10, 5)
-    // becomes (12, 7).
-    if (&receiver != m_target)
-        at = receiver.mapTo(m_target, at);
+    const DataObject data = dataFrom(event.mimeData());
+    const QPointF at = dropPoint(receiver, *m_target, event);
     const int button = mouseButtons(event.buttons());
     const int shift = shiftState(event.modifiers());
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
+    acceptAsCopy(event);
     // The lambda copies its values because the event is gone when it runs; with `this` as context,
     // deleting the helper cancels the call.
     QMetaObject::invokeMethod(
         this,
         [this, data, button, shift, at] {
-            Q_EMIT OLEDragDrop(data, vbDropEffectCopy, button, shift, at.x() * TwipsPerPixel,
-                               at.y() * TwipsPerPixel);
+            Q_EMIT OLEDragDrop(data, vbDropEffectCopy, button, shift, at.x(), at.y());
         },
         Qt::QueuedConnection);
 }
